When the picture page tests go wrong, they often don't say why, and a broken setup can even pass. A test picture that never reaches the disk looks like a rejected file. Any encoding failure is blamed on a missing plugin. Failed colour checks print no colour, and an unexpected dialog in the frame test is not named. Two tests also read a recorded dialog without first making sure it was shown. We want setup failures to stop the run with their real cause, and these checks to report what they found, so a failure can be understood from the output alone.

The most serious weakness is in Fixture::write. It calls writeFile, which returns a bool, drops that result and returns the path as if the file were there. A caller then puts the path in a slot and looks at what the page makes of it.

For a row that expects a picture, a lost file at least fails, although for the wrong apparent reason. For a row that expects a rejected file it is worse. The page probably gives a missing file the same "Image File is Not Valid" text as a damaged one, so the row passes without the damaged bytes ever being read.

Take a damaged JPEG whose file cannot be opened for writing. Today writeFile returns false, write returns the path anyway, the page rejects the missing file and the check is satisfied. With the new lines the run stops at "cannot write the test picture", followed by the full path, before the page is asked anything.

The bool alone does not cover everything. I know that writeFile compares the count returned by QFile::write with the size of the bytes, and that this happens before the file is closed, so buffered data may still fail to reach the disk. I therefore compare QFileInfo's size with bytes.size() after writeFile has returned, and I print both numbers when they differ.

There is one more way to get a hollow file: the bytes may already be empty. The jpegBytes helper ignores the result of its save, so a failed JPEG encoding gives an empty array, and half of an empty array is still empty. An empty picture file is never useful to these tests, because the case without a file has no path to write at all. So write also stops on empty bytes and says that the encoder produced nothing.

The encoded function has the opposite problem: it does stop, but with one fixed explanation. Whenever image.save returns false, it says that there is no writer for the format and asks for qt6-image-formats-plugins. QImage::save also returns false for a null image, and a plugin may fail while it encodes. Someone who then installs the package gets the same message again.

QImage::save gives only a bool, so the cause has to come from QImageWriter, which offers error() and errorString(). I keep the quality at 100 and the same buffer, so the bytes should be what save produces. The install hint remains word for word, but only for UnsupportedFormatError. For a null image passed as png, the present text is "no png writer: install qt6-image-formats-plugins"; the new text starts with "cannot encode a 0x0 picture as png:" and ends with the writer's own error string.

I stop with qFatal in write as well, because encoded already does so and because both functions return a value. QFAIL contains a bare return, so it does not compile in a function that returns QString or QByteArray. Returning an empty path would be no better, since an empty path in a slot means that no picture is chosen. Ending the whole run is harsh, but a machine that cannot write test files will not give useful results in the later rows either.

The second group is the checks themselves. QVERIFY around isReddish or isBluish prints only the expression and that it was false. That does not tell a slightly faded red from a picture that is mirrored or blank, and these are quite different faults. I want the message to name the point, the size of the image and the colour found there.

For the 40x30 photo the left point is (2,15). If the halves were swapped, today's output would only say that isReddish returned FALSE. With the new lines it also says "pixel (2,15) of 40x30 is #0000ff", perhaps with slightly different digits after JPEG compression. A point outside the image is reported as being outside, because QImage::pixel returns an arbitrary value there, which would otherwise be printed as if it were a real colour.

The same report serves the turned photo at (16,4) and (16,60) and the stretched frame near its bottom corners. I leave the thresholds in isReddish and isBluish alone and keep the sampled points where they are. Each check passes and fails in the same cases as before, and only its explanation grows. Writing the text into the helpers would mean changing a header that other tests probably use too, so the report belongs beside the checks here.

The dialog checks need similar care. In the frame test, QVERIFY on shown.isEmpty() says nothing about what appeared, although FakeDialogs records a kind and a text for each dialog. Listing them makes an unexpected error box readable straight from the failure.

Two other tests index shown directly. The cancelled choice reads shown[1] right after the second click, and the path change reads shown[0] right after the action is triggered. If the dialog never opens, QList's operator[] is out of range, which asserts in a debug build and is undefined behaviour otherwise. The test should fail cleanly at that point, so I verify the count before each read. For the second choice I ask for at least two dialogs, since that is exactly what the following read needs.

No separate test is needed for the messages, because they are only printed for failing checks or just before the run ends. What must hold is that every existing row still passes: the files that the tests write have content, the encoders still yield bytes, and both dialogs are recorded before they are read. The existing comparisons already depend on those dialogs, so the new count checks demand nothing that a passing run lacks today.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,17 +26,51 @@
 
 namespace {
 
-// Encodes the image into the named format at quality 100 through Qt's image writers. A missing
-// writer stops the whole run, so the png and webp rows never receive empty bytes that would pass
-// as an unreadable file.
+// Encodes the image into the named format at quality 100 through Qt's image writers. Any failure
+// stops the whole run, so the png and webp rows never receive empty bytes that would pass as an
+// unreadable file. Only a missing writer is answered with the package to install; every other
+// failure is told in the writer's own words.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, 100))
-        qFatal("no %s writer: install qt6-image-formats-plugins", format);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qFatal("no %s writer: install qt6-image-formats-plugins", format);
+        qFatal("cannot encode a %dx%d picture as %s: %s", image.width(), image.height(), format,
+            qPrintable(writer.errorString()));
+    }
     return bytes;
+}
+
+// What a colour check looked at and found, for its failure message, for example
+// "pixel (2,15) of 40x30 is #0000ff". A point outside the picture is reported as such, because
+// QImage::pixel answers it with an arbitrary value that would read as a real colour.
+QString pixelReport(const QImage &image, int x, int y)
+{
+    const QString where = QStringLiteral("pixel (%1,%2) of %3x%4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(x, y))
+        return where + QStringLiteral(" is outside the picture");
+    return where + QStringLiteral(" is ") + image.pixelColor(x, y).name();
+}
+
+// The dialogs shown so far, each with its kind and text, for the failure message of a check on
+// how many there were.
+QString dialogsReport(const FakeDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList entries;
+    for (const FakeDialogs::Shown &s : dialogs.shown)
+        entries << QStringLiteral("%1 \"%2\"").arg(s.kind, s.text);
+    return QStringLiteral("dialogs shown: ") + entries.join(QStringLiteral(", "));
 }
 
 // A shown window over three records, each with six picture slots titled "Untitled 1" to "Untitled
@@ -78,11 +114,23 @@
         return l->isVisibleTo(page()) ? l->text() : QString();
     }
     // Writes bytes to a file named name in the test's folder and returns the full path, ready to
-    // be put in a slot.
+    // be put in a slot. A file that is empty or does not reach the disk whole stops the run: the
+    // page would call it "Image File is Not Valid", which is just what the rows with damaged
+    // files expect, so they would pass without testing anything.
     QString write(const QString &name, const QByteArray &bytes) const
     {
         const QString path = t.path(name);
-        writeFile(path, bytes);
+        if (bytes.isEmpty())
+            qFatal("no bytes for the test picture %s: its encoder produced nothing",
+                qPrintable(path));
+        if (!writeFile(path, bytes))
+            qFatal("cannot write the test picture %s", qPrintable(path));
+        // writeFile counts the bytes before the file is closed, so what a full disk lost on
+        // closing shows only in the size of the finished file.
+        const qint64 onDisk = QFileInfo(path).size();
+        if (onDisk != bytes.size())
+            qFatal("the test picture %s has %lld bytes on disk instead of %lld", qPrintable(path),
+                static_cast<long long>(onDisk), static_cast<long long>(bytes.size()));
         return path;
     }
     // Shows record i with slot 1 holding `file`.
@@ -181,12 +229,16 @@
     // photo.webp, phone.HEIC). For 40x30 the points are (2,15) and (37,15).
     if (name.startsWith(u"ph")) {
         // The picture itself, not merely its size: red left half, blue right half.
-        QVERIFY(isReddish(f.page()->frame()->image().pixel(2, picture.height() / 2)));
-        QVERIFY(isBluish(f.page()->frame()->image().pixel(picture.width() - 3, picture.height() / 2)));
+        const QImage &image = f.page()->frame()->image();
+        const int right = picture.width() - 3;
+        const int middle = picture.height() / 2;
+        QVERIFY2(isReddish(image.pixel(2, middle)), qPrintable(pixelReport(image, 2, middle)));
+        QVERIFY2(isBluish(image.pixel(right, middle)),
+            qPrintable(pixelReport(image, right, middle)));
     }
     // In every row, including the rejected files, the report is made only through the status label
-    // and no dialog is shown.
-    QVERIFY(f.t.dialogs.shown.isEmpty());
+    // and no dialog is shown; one that is shown after all is named in the failure.
+    QVERIFY2(f.t.dialogs.shown.isEmpty(), qPrintable(dialogsReport(f.t.dialogs)));
 }
 
 void TestPicturePage::turnedPhotoStandsUpright()
@@ -199,8 +251,8 @@
     QCOMPARE(img.size(), QSize(32, 64));
     // The left half is red and is now at the top, and the blue half is at the bottom, so the
     // picture was turned rather than merely resized.
-    QVERIFY(isReddish(img.pixel(16, 4)));
-    QVERIFY(isBluish(img.pixel(16, 60)));
+    QVERIFY2(isReddish(img.pixel(16, 4)), qPrintable(pixelReport(img, 16, 4)));
+    QVERIFY2(isBluish(img.pixel(16, 60)), qPrintable(pixelReport(img, 16, 60)));
 }
 
 void TestPicturePage::titleIsWrittenAtOnce()
@@ -252,6 +304,8 @@
     // Cancelled: the slot keeps its file, the dialog started on it.
     f.t.dialogs.file(QString());
     f.v->findChild<QPushButton *>(QStringLiteral("SelectPicture"))->click();
+    // Without a second dialog the test ends here, not in a read past the end of the list.
+    QVERIFY2(f.t.dialogs.shown.size() >= 2, qPrintable(dialogsReport(f.t.dialogs)));
     // The second dialog starts on the file slot 3 already holds.
     QCOMPARE(f.t.dialogs.shown[1].file.fileName, photo);
     QCOMPARE(f.t.store.at(0).pictureFile(3), photo);
@@ -297,8 +351,10 @@
     QVERIFY(!f.t.store.at(1).pictureAutoSize(1)); // the record's flag is only carried
     // Stretched, the frame's pixels are all the picture's: red on the left, blue on the right.
     const QImage shot = f.page()->frame()->grab().toImage();
-    QVERIFY(isReddish(shot.pixel(5, shot.height() - 5)));
-    QVERIFY(isBluish(shot.pixel(shot.width() - 5, shot.height() - 5)));
+    const int right = shot.width() - 5;
+    const int bottom = shot.height() - 5;
+    QVERIFY2(isReddish(shot.pixel(5, bottom)), qPrintable(pixelReport(shot, 5, bottom)));
+    QVERIFY2(isBluish(shot.pixel(right, bottom)), qPrintable(pixelReport(shot, right, bottom)));
 }
 
 void TestPicturePage::pathParts_data()
@@ -380,6 +436,8 @@
     // the cancelled row.
     f.t.dialogs.answer(Dialogs::Answer::Yes);
     f.v->findChild<QAction *>(QStringLiteral("ChangePicturePath1"))->trigger();
+    // Without any dialog the test ends here, not in a read from an empty list.
+    QVERIFY2(!f.t.dialogs.shown.isEmpty(), "the command did not ask for the new path");
     // The first dialog shown is the input box; its recorded text joins its parts with "|".
     QCOMPARE(f.t.dialogs.shown[0].text, QStringLiteral("New Path|Please enter new path:|"));
     QCOMPARE(f.t.dialogs.texts(), messages);
